The deadlines given to sendAll and receive do not always hold on Windows. sendAll looks at its deadline only when the socket has no room, so a peer that keeps taking data can hold it past that time. Both functions also treat pending out-of-band data as readiness, so a call that would block is retried in a tight loop and never times out. Both should try at least once, then fail with their present timeout text when the deadline has passed and the work is unfinished, without spinning while they wait. Connecting, and the error texts, must stay as they are.

sendAll and receive both take a deadline, but neither enforces it directly. Each one makes its Winsock call, and only when that call fails with WSAEWOULDBLOCK does it ask waitReady, which is where the clock is compared with the deadline. Whatever keeps the code away from that comparison therefore also keeps it away from the timeout.

The first way past it is in sendAll. When send returns a positive count, the loop adds it to sent and continues at once, without looking at the clock. As long as the peer makes room before the next call, send never reports WSAEWOULDBLOCK, and the function runs until all of data is accepted, however late that is.

The second way is in waitReady itself. It puts the socket in the failed set for every wait and passes that set to select as the exception set. For a connect under way that is right, because Winsock reports a failed connect there. On a connected socket the same set is documented to mean that out-of-band data is pending, which says nothing about room to send or ordinary data to read.

So if a peer sends an urgent byte and then nothing else, recv fails with WSAEWOULDBLOCK, select returns a positive count because of the exception set, waitReady answers Ready::yes, and receive calls recv again with the same result. The comparison with the deadline in waitReady comes after the check for n > 0, so it is never reached. The loop uses a whole core until ordinary data arrives or the connection ends. sendAll has the same loop when the send buffer is full.

Take receive with a deadline 300 milliseconds away and one urgent byte pending. Under the present code select returns 1 immediately on each pass, and the call is still looping after the 300 milliseconds. With the exception set passed only for a connect, select has just the read set, gets a timeval of 0 seconds and about 300000 microseconds, and returns 0 when that runs out. The caller then gets "receive: timed out".

For sendAll, take 3000000 bytes, a deadline 100 milliseconds away, and a peer whose reading lets send accept 1000000 bytes at 40, 140 and 240 milliseconds without ever reporting WSAEWOULDBLOCK. Today the call returns success at 240 milliseconds. With the clock checked after each piece, it returns "send: timed out" at 140 milliseconds, with 2000000 bytes accepted and the rest not offered.

The wait has to know what it is for, and a bool forWriting cannot tell a connect from a send. I replace it with a small Operation value that names the awaited condition, the Winsock function for its own errors, and the task for the timeout text. The last two differ for receiving, where the failure text starts with "recv" and the timeout text with "receive", so both names are needed to keep the present texts.

With the timeout text known to the wait, it can return a Result<void> instead of the three-valued Ready. The three switches that turn Ready into an error all do the same thing apart from the name in the timeout message, and they disappear. A select failure still becomes an error that starts with "select".

Sending and receiving then share one function, transfer, which makes the call, returns its byte count, passes on any error except WSAEWOULDBLOCK, and otherwise waits. It reads the clock before each call. If the call was made at or after the deadline and would still block, it returns the timeout instead of waiting again. This bounds the loop even if select were to report a readiness that the next call cannot use, so the deadline no longer depends on select alone.

Reading the clock before the call rather than after it matters at the boundary. If select reports data just as the deadline arrives, recv gets one more try and can return that data. It also means that a call whose deadline has already passed still makes one attempt, so a small request that fits in the buffer is sent and data that has already arrived is delivered. The present code does the same, because it calls send or recv before it looks at any clock.

In sendAll the check after a piece applies only while sent is below data.size(). If the last piece is accepted after the deadline, everything has been handed over and reporting a timeout would be wrong. Callers can notice one new result: a long send that used to finish late now fails with part of the data accepted. The HTTP code sends only a short request text this way, which most likely goes out in a single call, so I expect no difference there.

I considered keeping the exception set and checking the clock in each loop. That would end the call on time, but it would still spin at full speed until then. Setting SO_OOBINLINE would also stop the exception set from firing, but it would put urgent bytes into the data that receive returns, which changes what callers read. WSAPoll is ruled out by the reason the comment already gives, a failed connect that goes unreported on some Windows 10 versions.

Leaving the exception set out for connected sockets should not hide a broken connection from receive. Winsock documents a closed or reset connection as readable, so select wakes and recv returns 0 or the error. For a blocked send, the exception set is documented only for a failed connect and out-of-band data, so no documented signal is lost there either. The connect path keeps the write set and the exception set together, and still reads SO_ERROR afterwards, so a refusal is found as it is now.

A test should open a loopback pair, send one byte with MSG_OOB from the peer, and check that receive with a short deadline returns "receive: timed out" soon after it. A second should let a peer drain slowly and check that sendAll fails with "send: timed out" rather than finishing late, though the buffer sizes need care for it to be reliable. Two more should use a deadline already in the past: receive with data waiting returns that data, and receive on a quiet connection times out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace launcher::platform {
 
@@ -19,6 +21,11 @@
 Error socketError(std::string_view what) {
   const int code = ::WSAGetLastError();
   return systemError(what, static_cast<DWORD>(code));
+}
+
+// The deadline came before task was done.
+Error timedOut(std::string_view task) {
+  return Error{std::string(task) + ": timed out"};
 }
 
 // Winsock is started once, on first use, and left running until the end.
@@ -54,12 +61,36 @@
   return address;
 }
 
-enum class Ready { yes, timedOut, failed };
-
-// Waits until s is readable (or writable) or has failed, until deadline.
+// What a call on a non-blocking socket waits for when it would block.
+enum class Awaited {
+  connection, // the outcome of a connect under way, success or failure
+  room,       // room for more data to send
+  data,       // data, the end of the peer's data, or a broken connection
+};
+
+// Something to be done on a socket by a deadline.
+struct Operation {
+  std::string_view call; // the Winsock function, named in its own errors
+  std::string_view task; // what is named when the deadline passes
+  Awaited awaited;
+};
+
+constexpr Operation kConnect{"connect", "connect", Awaited::connection};
+constexpr Operation kSend{"send", "send", Awaited::room};
+constexpr Operation kReceive{"recv", "receive", Awaited::data};
+
+// Waits until s has what operation awaits; an error when select() fails or
+// the deadline comes first.
 // select() rather than WSAPoll: WSAPoll does not report a failed connect
 // on Windows 10 before version 2004.
-Ready waitReady(SOCKET s, bool forWriting, Clock::time_point deadline) {
+// The exception set is for a connect only, whose failure it reports. On a
+// connected socket it reports pending out-of-band data, which neither makes
+// room to send nor gives recv() anything to return: the wait would end at
+// once, again and again.
+Result<void> waitUntilReady(SOCKET s, const Operation &operation,
+                            Clock::time_point deadline) {
+  const bool connecting = operation.awaited == Awaited::connection;
+  const bool reading = operation.awaited == Awaited::data;
   for (;;) {
     const std::int64_t ms = millisecondsUntil(deadline);
     fd_set ready;
@@ -70,14 +101,41 @@
     FD_SET(s, &failed);
     timeval timeout{static_cast<long>(ms / 1000),
                     static_cast<long>(ms % 1000 * 1000)};
-    const int n = ::select(0, forWriting ? nullptr : &ready,
-                           forWriting ? &ready : nullptr, &failed, &timeout);
+    const int n = ::select(0, reading ? &ready : nullptr,
+                           reading ? nullptr : &ready,
+                           connecting ? &failed : nullptr, &timeout);
     if (n == SOCKET_ERROR)
-      return Ready::failed;
+      return std::unexpected(socketError("select"));
     if (n > 0)
-      return Ready::yes;
+      return {};
     if (Clock::now() >= deadline)
-      return Ready::timedOut;
+      return std::unexpected(timedOut(operation.task));
+  }
+}
+
+// How much of size one send or receive is asked for: Winsock counts in int.
+int chunkOf(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Makes call (a send or a receive on s) until it no longer would block, and
+// gives the bytes it moved. It is made at least once, however late it is;
+// one made after the deadline that still would block is the last.
+template <class Call>
+Result<std::size_t> transfer(SOCKET s, const Operation &operation,
+                             Clock::time_point deadline, Call call) {
+  for (;;) {
+    // Asked before the call: a wait that ends just in time gets its try.
+    const bool late = Clock::now() >= deadline;
+    const int n = call();
+    if (n != SOCKET_ERROR)
+      return static_cast<std::size_t>(n);
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+      return std::unexpected(socketError(operation.call));
+    if (late)
+      return std::unexpected(timedOut(operation.task));
+    if (const auto ready = waitUntilReady(s, operation, deadline); !ready)
+      return std::unexpected(ready.error());
   }
 }
 
@@ -155,14 +213,8 @@
     return socket;
   if (::WSAGetLastError() != WSAEWOULDBLOCK)
     return std::unexpected(socketError("connect"));
-  switch (waitReady(s, true, deadline)) {
-  case Ready::failed:
-    return std::unexpected(socketError("select"));
-  case Ready::timedOut:
-    return std::unexpected(Error{"connect: timed out"});
-  case Ready::yes:
-    break;
-  }
+  if (const auto ready = waitUntilReady(s, kConnect, deadline); !ready)
+    return std::unexpected(ready.error());
   int code = 0;
   int length = sizeof code;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code),
@@ -173,51 +225,33 @@
   return socket;
 }
 
+// The deadline holds for data as a whole: once it has passed, what is left
+// is not sent, even where the peer keeps making room for more.
 Result<void> sendAll(const Socket &socket, std::string_view data,
                      Clock::time_point deadline) {
   const SOCKET s = asSocket(socket.native());
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const int chunk =
-        static_cast<int>(std::min<std::size_t>(data.size() - sent, 1u << 30));
-    const int n = ::send(s, data.data() + sent, chunk, 0);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK)
-      return std::unexpected(socketError("send"));
-    switch (waitReady(s, true, deadline)) {
-    case Ready::failed:
-      return std::unexpected(socketError("select"));
-    case Ready::timedOut:
-      return std::unexpected(Error{"send: timed out"});
-    case Ready::yes:
-      break;
-    }
+    const std::string_view rest = data.substr(sent);
+    const auto n = transfer(s, kSend, deadline, [s, rest] {
+      return ::send(s, rest.data(), chunkOf(rest.size()), 0);
+    });
+    if (!n)
+      return std::unexpected(n.error());
+    sent += *n;
+    if (sent < data.size() && Clock::now() >= deadline)
+      return std::unexpected(timedOut(kSend.task));
   }
   return {};
 }
 
+// Data that has already arrived is returned even after the deadline.
 Result<std::size_t> receive(const Socket &socket, char *buffer,
                             std::size_t size, Clock::time_point deadline) {
   const SOCKET s = asSocket(socket.native());
-  const int chunk = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
-  for (;;) {
-    const int n = ::recv(s, buffer, chunk, 0);
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-      return std::unexpected(socketError("recv"));
-    switch (waitReady(s, false, deadline)) {
-    case Ready::failed:
-      return std::unexpected(socketError("select"));
-    case Ready::timedOut:
-      return std::unexpected(Error{"receive: timed out"});
-    case Ready::yes:
-      break;
-    }
-  }
+  return transfer(s, kReceive, deadline, [s, buffer, size] {
+    return ::recv(s, buffer, chunkOf(size), 0);
+  });
 }
 
 } // namespace launcher::platform
